The library benchmark times how long saving library.tsv takes, and a save includes syncing the file. The work folder always goes into the system's temporary folder, which on many machines lies in memory, where a sync costs next to nothing. The report does not say so either. Let the user pass `--dir=FOLDER` to run in an existing folder on a chosen disk, and have the file and framesave results name the file system they ran on. Refuse a folder that does not exist, and refuse unknown arguments starting with `--`, instead of running anyway. Without the option, the location stays as it is.

The benchmark builds its work folder from `fs::temp_directory_path()` and the process id, and every part works below that folder. For the parts that time a save this location decides the result. `Library::save()` writes library.tsv, and the header of `Library` says that formatting and syncing 20,000 tracks takes tens of milliseconds. On a tmpfs there is no device to wait for, so the sync share of that time all but vanishes.

The report hides this. The `benchFile` line gives the file size, the save time and the load time, and the first `framesave` line gives only the load average. Two people comparing a save time from a tmpfs with one from an ext4 disk have nothing in the text that tells them why the numbers differ. So I need two things: a way to choose the place, and the name of the file system beside the save figures.

There is already an indirect way to move the folder, because `fs::temp_directory_path()` follows TMPDIR on POSIX systems. I don't want to rely on it. It also moves the temporary files of any tool that the benchmark starts, nothing in the usage text mentions it, and it leaves the report just as silent. An explicit `--dir=` in the usage line is easier to find and affects this program alone.

Today `main` copies all arguments into `parts`, and a name that matches no part is passed over. Take `velm_library_bench --dir=/var/tmp file`. Under the present lines `parts` holds both strings, the first matches nothing, and the file part runs in the temporary folder without a word. With the new loop, `--dir=/var/tmp` sets `base` to `/var/tmp`, `parts` holds just `file`, and the work folder becomes `/var/tmp/velm-library-bench-` followed by the process id.

The same silent skipping would make a mistyped option dangerous, since the run would look valid but measure the wrong place. `--dir /var/tmp`, with a blank instead of the equals sign, is the likely slip. I therefore refuse any other argument that begins with two dashes, with a message on stderr and exit code 2. No part name begins that way, so this touches only arguments that do nothing useful today. A plain name that matches no part is still passed over, as the comment above `main` says.

The chosen folder has to exist. Creating it would be friendlier at first sight, but the run removes only its own folder at the end, so a path created from a typing error would stay behind on the user's disk. `fs::canonical` with an `error_code` fails for a missing path and also for the empty value of `--dir=`, and `fs::is_directory` rejects a plain file. All three cases end with the same message before any folder is made. If the option is given twice, the last one counts.

I use the canonical path rather than the text as typed because `--dir=.` would otherwise give a relative work folder. That path goes to the library as part of its music folders and probably to the tagging tools as well, and an absolute path without dots or links avoids any question of how each of them reads it. The default keeps the unresolved `fs::temp_directory_path()`, so a run without the option uses the same place as before. I ask for that path only when no folder was given, because it throws when TMPDIR names something that is no directory, and such a setting should not stop a run that has its own folder.

To name the file system I read `/proc/self/mounts`, in the same manner as `loadAverage` reads `/proc/loadavg`. The alternative is `statfs`, but it returns a magic number that I would have to translate through a table of my own, and any type missing from that table would print as nothing useful. The mount table already contains names such as `ext4` and `tmpfs`.

Finding the right line in that table means finding the deepest mount point that is a prefix of the folder, compared by path components. Suppose `/` is ext4, `/tmp` is tmpfs, and the work folder is `/tmp/velm-library-bench-42`. The mount `/` matches with one component and `/tmp` matches with two, so the answer is `tmpfs`. A text prefix would wrongly let `/tmp` match a folder below `/tmpdata`, while components do not. When two mounts share a point, the later one covers the earlier, hence the comparison with `>=`.

Two details remain in that lookup. The kernel writes a blank in a mount point as a backslash and the octal digits `040`, so a disk mounted at `/media/My Disk` appears as `/media/My\040Disk`. Without decoding, that line would match nothing and the file system of a parent would be reported, which is worse than no answer. If the table cannot be opened, the result is "an unknown file system" and the benchmark carries on, because the label is information and no reason to fail.

The label goes into the `benchFile` result line and the opening `framesave` line, because those two parts exist to time the save. The lookup in `benchFile` happens in the final `printf`, after the last round, and in `benchFrameSave` before the first one, so it adds nothing to any measured time. The texts of these two lines therefore change for everyone, with or without the option, and a script that matches them exactly has to follow. The usage comment at the top gains the option, and the comment above `main` no longer speaks of a temporary folder only.

There is no natural unit test for a benchmark's `main`, but some checks are worth doing by hand. `--dir=.` with `file` should print the type of the current disk and leave no folder behind. `--dir=`, a missing folder, a plain file and `--dir` alone should each exit with 2 and create nothing. A run without any option should still work below the temporary folder. One cost remains: a run that is interrupted before its cleanup now leaves its folder on the chosen disk, where no reboot clears it.

@@ -1,5 +1,8 @@
 // The library store on the UI thread's and the workers' hot paths, printed as a small report:
-//   velm_library_bench [scan|rescan|file|framesave|loudness|karaoke]... (all when none is named)
+//   velm_library_bench [--dir=FOLDER] [scan|rescan|file|framesave|loudness|karaoke]...
+//            (all when none is named)
+// --dir=FOLDER: an existing folder to work in. Without it the work goes into the system's temporary
+//            folder, which may lie in memory, where syncing a save costs next to nothing.
 // scan:     first scan of >= 2,000 generated files across the formats beside a TagLib walk-and-read
 // rescan:   rescan of 20,000 unchanged entries
 // file:     library.tsv save and load with 20,000 tracks
@@ -19,6 +22,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -227,6 +232,46 @@
     return one + " " + five;
 }
 
+// The kernel writes a blank, tab, line break or backslash in a mount point as a backslash and three
+// octal digits: "/media/My\040Disk".
+std::string unescapeMountPoint(const std::string& cell) {
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\\' && i + 3 < cell.size()) {
+            out += static_cast<char>(std::stoi(cell.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += cell[i];
+        }
+    }
+    return out;
+}
+
+// The type of the file system that holds this existing folder, such as "ext4" or "tmpfs". Printed
+// beside the save times, since a sync to a disk and one to memory can't be compared.
+std::string fileSystemOf(const fs::path& folder) {
+    const fs::path place = fs::canonical(folder);
+    std::ifstream in("/proc/self/mounts");
+    std::string found = "an unknown file system";
+    std::ptrdiff_t deepest = 0;
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+    std::string rest;
+    while (in >> device >> mountPoint >> type && std::getline(in, rest)) {
+        const fs::path mount = unescapeMountPoint(mountPoint);
+        // Compared by whole components, so that "/tmp" doesn't match "/tmpdata".
+        if (std::mismatch(mount.begin(), mount.end(), place.begin(), place.end()).first != mount.end()) continue;
+        const std::ptrdiff_t depth = std::distance(mount.begin(), mount.end());
+        // Of two mounts at the same point the later one covers the earlier.
+        if (depth >= deepest) {
+            deepest = depth;
+            found = type;
+        }
+    }
+    return found;
+}
+
 void benchFile(const fs::path& dir) {
     const std::vector<velm::LibraryTrack> tracks = manyTracks(20000);
     const fs::path data = dir / "file-data";
@@ -246,15 +291,17 @@
         // Compares the number of tracks, not their contents.
         if (library.snapshot()->size() != tracks.size()) std::printf("file: reload lost tracks\n");
     }
-    std::printf("library.tsv with 20,000 tracks (%.1f MB): save %.1f ms, load %.1f ms (best of 5)\n",
-                static_cast<double>(fs::file_size(data / "library.tsv")) / 1e6, bestSave * 1000, bestLoad * 1000);
+    std::printf("library.tsv with 20,000 tracks (%.1f MB): save %.1f ms, load %.1f ms (best of 5, on %s)\n",
+                static_cast<double>(fs::file_size(data / "library.tsv")) / 1e6, bestSave * 1000, bestLoad * 1000,
+                fileSystemOf(data).c_str());
 }
 
 // The frame thread asks for the save (requestSave); formatting, writing and syncing run on the
 // library's worker. Beside it the same save done on the calling thread, as the frame did before.
 void benchFrameSave(const fs::path& dir) {
     constexpr int kRounds = 30;
-    std::printf("framesave: load average (1, 5 min) before: %s\n", loadAverage().c_str());
+    std::printf("framesave: library.tsv on %s, load average (1, 5 min) before: %s\n", fileSystemOf(dir).c_str(),
+                loadAverage().c_str());
     // Two sizes show which of the times grow with the library.
     for (const std::size_t count : {std::size_t{20000}, std::size_t{50000}}) {
         const std::vector<velm::LibraryTrack> tracks = manyTracks(count);
@@ -419,12 +466,34 @@
 }  // namespace
 
 // Runs the named parts in the order given, and a name that matches none is passed over. They share
-// one temporary folder, removed at the end.
+// one work folder, removed at the end, which lies in the system's temporary folder unless --dir=
+// names another place. A wrong option ends the program before anything is created.
 int main(int argc, char** argv) {
-    std::vector<std::string> parts(argv + 1, argv + argc);
+    constexpr std::string_view kDirOption = "--dir=";
+    std::vector<std::string> parts;
+    fs::path base;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDirOption)) {
+            // The folder isn't created when missing: only the work folder inside it is removed at
+            // the end, so one made from a mistyped name would stay behind.
+            std::error_code error;
+            base = fs::canonical(argument.substr(kDirOption.size()), error);
+            if (error || !fs::is_directory(base, error)) {
+                std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+                return 2;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option, only --dir=FOLDER is known\n", argv[i]);
+            return 2;
+        } else {
+            parts.emplace_back(argument);
+        }
+    }
     if (parts.empty()) parts = {"scan", "rescan", "file", "framesave", "loudness", "karaoke"};
+    if (base.empty()) base = fs::temp_directory_path();
     // The process id keeps two runs at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("velm-library-bench-" + std::to_string(::getpid()));
+    const fs::path dir = base / ("velm-library-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const std::string& part : parts) {
         // Gets a folder of its own, while the other parts pick distinct names inside the shared
